The RgbScaler tests do not pin down how the picture is laid out in the caller's buffer. Their pictures are black, white and grey, so red and blue could trade places and the tests would still pass. The lines are also always packed tightly, so a scaler that ignored the pitch would pass too. Please cover colours whose red, green and blue differ, both repeated and blended, and lines that lie further apart than the picture is wide, including that the space between them is left alone. A mistake in either would spoil the window's picture.

The `scaled` helper allocates exactly `width` times `height` pixels and passes `width * 4` as the pitch. The header promises more than that: `scale` writes its lines `pitch` bytes apart. With a tight buffer, the pitch argument always equals what the scaler could work out from `width` by itself. An implementation that stepped by `width` pixels and never looked at `pitch` would therefore give the same result.

The second gap is in the colours. The checks next to the places I am changing compare with `white`, and the fixtures probably hold just black and white, with a grey where the two blend. Any such value reads the same when red and blue are swapped, because its three channels are equal. The headers say that the output is 32-bit XRGB and that the palette holds red, green and blue in that order, so the expected pixel is well defined and simply goes unchecked.

For the pitch I give `scaled` a `padding` argument in pixels that defaults to 0. The calls with four arguments keep their tight pitch, so that case stays covered. With padding, the buffer has a stride of `width + padding` pixels, and the helper returns the picture alone, so results can be compared whatever the pitch was. The alternative is to widen the pitch for every call, but then the helper would no longer exercise tightly packed lines.

The helper also has to notice writes into the gap. It fills the buffer with `untouched`, 0x12345678, and expects every padding pixel to hold that value afterwards. The top byte of this value is 0x12, whereas the pixels that the tests expect have 0xFF there, so a stray pixel cannot pass for the fill. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a vector, and a fatal assertion needs a function that returns void.

Take a picture 5 pixels wide. Under the present lines the pitch is 20 bytes, and a scaler that ignores it still puts the second line at pixel 5, which is where the helper expects it. With a padding of 3 the stride is 8 pixels and the pitch is 32 bytes, so the second line belongs at pixel 8. The faulty scaler would write pixel 5, which is padding, and both the fill check and the comparison with the tight picture would fail. I use paddings of 1 and 3, at 5 x 3 for a smooth scale and at 6 x 4 for a frame of 3 x 2 with factors of 2, because whole factors might take a different path from blended ones.

For the colours I set the palette to 0x10, 0x40, 0xC0 for index 0 and 0x30, 0x80, 0x20 for index 1. Repeated twice across 4 pixels, they have to come out as two pixels of 0xFF1040C0 and two of 0xFF308020. A scaler that swaps red and blue would give 0xFFC04010 for the first pixel, whereas white stays 0xFFFFFFFF under the same swap.

The same frame scaled to 3 pixels also pins the blend. The line is 4 positions long after the prescale, and the centre of the middle sample lies exactly between positions 1 and 2, so both colours count by half. I chose values whose sum is even in each channel, which makes the expected 0x20, 0x60 and 0x70 exact and independent of how the scaler rounds. The middle pixel is thus 0xFF206070, and it also catches a swap of red and blue. The outer samples each lie within one colour and have to stay pure.

Nothing in the scaler has to change, because these expectations follow from its declared interface. The cases that compare whole pictures do so as vectors, so a wrong size fails as well as a wrong pixel. The opening comment speaks of the scaling alone, so I extend it to mention the layout that the tests now cover.

@@ -1,4 +1,5 @@
-// The window's own scaling: whole pixels repeated, then a linear scale.
+// The window's own scaling: whole pixels repeated, then a linear scale; and
+// how the picture lies in the caller's buffer: channel order and pitch.
 #include "host/window/rgb_scaler.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,27 @@
     return f;
 }
 
+// What the buffer holds before a scale; no pixel of a picture looks like it.
+constexpr std::uint32_t untouched = 0x12345678u;
+
+// The scaled picture alone, from a buffer with `padding` more pixels after
+// each line, which the scaler must leave as they were.
 std::vector<std::uint32_t> scaled(const pc::Frame& f, host::IntegerFactors k, int width,
-                                  int height) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+                                  int height, int padding = 0) {
+    const int stride = width + padding;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * height, untouched);
     host::RgbScaler scaler;
-    scaler.scale(f, k, width, height, out.data(), width * 4);
+    scaler.scale(f, k, width, height, buffer.data(), stride * 4);
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = buffer[static_cast<std::size_t>(y) * stride + x];
+            if (x < width) {
+                out.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, untouched) << "padding at " << x << "," << y;
+            }
+        }
     return out;
 }
 
@@ -43,6 +60,18 @@
     EXPECT_EQ(out[0], black);
     EXPECT_EQ(out[1], 0xFF808080u);
     EXPECT_EQ(out[2], white);
+}
+
+// Colours whose red, green and blue all differ show each channel in its own
+// byte, repeated or blended; the halves are exact, whatever the rounding.
+TEST(RgbScaler, EachChannelKeepsItsPlace) {
+    pc::Frame f = frame(2, 1, {0, 1});
+    f.palette = {0x10, 0x40, 0xC0, 0x30, 0x80, 0x20};
+    const std::uint32_t first = 0xFF1040C0u, second = 0xFF308020u;
+    const std::vector<std::uint32_t> repeated = {first, first, second, second};
+    EXPECT_EQ(scaled(f, {2, 1}, 4, 1), repeated);
+    const std::vector<std::uint32_t> blended = {first, 0xFF206070u, second};
+    EXPECT_EQ(scaled(f, {2, 1}, 3, 1), blended);
 }
 
 // Scan lines that repeat (mode 13h doubles them) are scaled across once:
@@ -66,4 +95,14 @@
     }
 }
 
+// Lines further apart than they are wide hold the same picture, smooth or in
+// whole pixels; scaled() checks the gap between them.
+TEST(RgbScaler, AWiderPitchOnlyMovesTheLinesApart) {
+    const pc::Frame f = frame(3, 2, {0, 1, 0, 1, 1, 0});
+    for (const int padding : {1, 3}) {
+        EXPECT_EQ(scaled(f, {2, 2}, 5, 3, padding), scaled(f, {2, 2}, 5, 3)) << padding;
+        EXPECT_EQ(scaled(f, {2, 2}, 6, 4, padding), scaled(f, {2, 2}, 6, 4)) << padding;
+    }
+}
+
 }  // namespace
